WriteRawDataToSheet puts a raw-data table into the worksheet as a single run of rows, however long it is. Distribution and impact tables have no cap, so a long one, or any table started low on the sheet, can ask for cells below worksheet row 1048576, which do not exist. Such a table should continue to the right instead, after one empty column, with its title and column names repeated. Each title should then say which rows stand below it and how many there are in total. Tables that fit must come out exactly as today.

WriteRawDataToSheet takes a corner cell and writes the whole table below it in one piece. The title goes on firstRow, the column names on the row after, and the numbers go into one block from firstRow + 2 to firstRow + 1 + rows. The value of rows comes straight from table.rows.size(), and nothing compares the last row of that block with what a worksheet can hold.

A worksheet ends at row 1048576. The comment at the top of the file says that end-point and envelope tables stop at kMaxRows, but that distribution and impact tables have no cap. A collector that records every crossing of a large run can therefore produce more rows than one sheet column can take. The corner matters as well, because a table that is modest in itself runs off the sheet when firstRow is low enough.

Take a distribution with 1500000 samples written from row 1, column 1. The present lines ask BeginNumberBlock for rows 3 to 1500002 in columns 1 and 2. That range reaches far beyond the last row, so the spreadsheet will probably refuse it. By then the title and the column names are already in their cells, so the user would be left with headings and no numbers.

I want such a table to continue to the right. The alternative that the file itself suggests is a cap like kMaxRows, but these two kinds are deliberately uncapped, and cutting raw data short loses exactly what the user asked for. A second worksheet would be another natural place, but the calls made here address cells by row and column only, and a change of sheet would need support in the automation class. Side-by-side parts need nothing beyond the calls this function already makes.

The split is worked out before anything is written. SplitIntoParts gets the row count, the column count and the corner, and returns a list of SheetPart records. Each record says which table row the part starts with, how many rows it holds and which worksheet column it starts in. Keeping this arithmetic apart from the writing means that the existing body can stay almost as it is and serve one part at a time.

The room below a corner is kLastSheetRow - (firstRow + 2) + 1, because the first number stands on firstRow + 2 and the last row itself can be used. For firstRow 1 that gives 1048574 rows. The distribution with 1500000 samples then becomes two parts. The first holds 1048574 rows in columns 1 and 2 and ends on row 1048576. The second holds the remaining 451426 rows and starts in column 4, on the same firstRow, so its numbers fill rows 3 to 451428.

Column 3 stays empty in that example. I leave one empty column between parts because the spreadsheet treats adjoining filled columns as one region when it sorts or selects. Two parts that touched would look like a single four-column table, and sorting it would mix unrelated samples. The step from one part to the next is therefore the column count plus one.

A reader who scrolls through the first part needs to learn that there is more to the right, so the title of each part names its rows. The two titles in the example read "Unsorted Raw Data (rows 1 to 1048574 of 1500000)" and "Unsorted Raw Data (rows 1048575 to 1500000 of 1500000)". This helps most with impact tables, whose columns are coordinates and hit values without a row number. The longer title does have a small cost. Where autoFitColumns is set, the title is written before the fitting, so the first column of each part may come out wider than its own heading needs.

A table that fits must not change at all. SplitIntoParts returns a single part starting at row index 0 and at the given column whenever rows is no larger than the room, and PartTitle returns sheetTitle untouched when the part holds every row. Three rows from firstRow 1 still fill rows 3 to 5. The calls also keep their order: title, column names, the optional fitting, then the number block and FlushBlock. With several parts, that sequence simply repeats for each of them.

An empty table also gets exactly one part, with a row count of 0. This matters because the title and headers must appear even when there is nothing to list, and a loop over zero parts would write neither. Inside WritePart the existing test for no rows or no columns still returns before a block is begun. A table with no columns is never split either, since repeating a title over nothing would serve no one.

A corner so low that not even one number fits needs a decision. At firstRow 1048575 the numbers would have to start on row 1048577, so the room is 0, and stepping by 0 would never finish. I return the whole table as one part there, which makes the same calls as the present code and leaves the refusal to whatever receives them. Moving the table to another place on my own would ignore the cell that the caller chose.

When the numbers are written, two row counts have to stay apart. SetBlockNumber counts from the first cell of its block, while the table row is now part.firstIndex + r. If I passed the table index to the block, every row of a second part would land in the wrong place or outside it. The inner loop still stops at the length of the row, and it still skips kNoValue, so missing envelope values remain empty cells in every part.

I fix the limit as a constant because 1048576 is the row count of the current workbook format. A workbook opened in the old .xls compatibility mode has only 65536 rows, and this change does not detect that. Reading the limit from the open sheet would need a query that the automation session would have to offer, and a new workbook probably gets the large sheet anyway. The clipboard text is a separate form of the data and has no such row limit here, so it stays in one piece.

A test does not need a million rows to cover this, because a low corner has the same effect. With firstRow 1048570 there is room for 5 rows, so 12 end points from column 1 should give parts of 5, 5 and 2 rows starting in columns 1, 5 and 9. The present lines ask for rows 1048572 to 1048583 instead. The test should pin down the three titles, the repeated column names and the first value of each part. It should also check that exactly 5 rows still give one block with the plain title, that 6 rows give two, and that an empty table writes its headings only.

@@ -4,7 +4,8 @@
  * title and column names for a spreadsheet. CollectRawData clears the table and picks one
  * collector by the graph kind, and WriteRawDataToSheet then lays the table out from a given corner
  * cell. End-point and envelope tables stop at kMaxRows and set tooManyRows from kWarnRows on;
- * distribution and impact tables have no cap.
+ * distribution and impact tables have no cap. A table with more rows than the worksheet has below
+ * the corner cell continues in further parts to the right, each with its own title and headers.
  */
 #include "graphs/GraphRawData.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "excel/ExcelAutomation.h"
 #include "model/TalusimBarrier.h"
@@ -20,6 +22,19 @@
     "Internal error in\nCTalusimOlectraView OnGraphDataCopy\nplease contact technical support";
 
 namespace {
+
+// The last row of a worksheet; there are no cells below it.
+constexpr int kLastSheetRow = 1048576;
+// Empty columns between two parts of a table, so that the spreadsheet does not take them for one
+// region when it sorts or selects.
+constexpr int kPartGapColumns = 1;
+
+// The rows of a table that stand in one run of worksheet columns.
+struct SheetPart {
+    int firstIndex;     // the table row the part starts with, from 0
+    int rowCount;       // 0 for a table without rows
+    int firstColumn;    // the worksheet column the part starts in
+};
 
 // Appends printf-style text; the tables grow to a hundred thousand rows, so
 // they are built in one buffer rather than by joining strings.
@@ -199,6 +214,38 @@
     table.text = text.c_str();
 }
 
+// Cuts a table into parts that reach down to the worksheet's last row at most, side by side from
+// firstColumn on. A table that fits is one part, and so is one without rows, which still needs its
+// title and headers.
+std::vector<SheetPart> SplitIntoParts(int rows, int columns, int firstColumn, int firstRow)
+{
+    // The numbers start at firstRow + 2, and the last row itself can be used; e.g. firstRow 1
+    // leaves room for 1048574 rows.
+    const int room = kLastSheetRow - (firstRow + 2) + 1;
+    // A corner too low for a single number is not split: no part would fit there either.
+    if (columns == 0 || room < 1 || rows <= room)
+        return {{0, rows, firstColumn}};
+    std::vector<SheetPart> parts;
+    int column = firstColumn;
+    for (int index = 0; index < rows; index += room) {
+        parts.push_back({index, std::min(rows - index, room), column});
+        column += columns + kPartGapColumns;
+    }
+    return parts;
+}
+
+// The table's title; a part of a longer table also says which rows it holds, counted from 1, e.g.
+// "Unsorted Raw Data (rows 1 to 1048574 of 1500000)".
+CString PartTitle(const RawDataTable& table, const SheetPart& part)
+{
+    const int total = static_cast<int>(table.rows.size());
+    if (part.rowCount == total)
+        return table.sheetTitle;
+    std::string title = static_cast<LPCSTR>(table.sheetTitle);
+    AppendF(title, " (rows %d to %d of %d)", part.firstIndex + 1, part.firstIndex + part.rowCount, total);
+    return title.c_str();
+}
+
 } // namespace
 
 bool CollectRawData(CGraphResults& results, const GraphState& state, const GraphUnits& units, RawDataTable& table)
@@ -218,26 +265,43 @@
     return true;
 }
 
-void WriteRawDataToSheet(CExcelAutomation& excel, const RawDataTable& table, int firstColumn, int firstRow)
-{
+namespace {
+
+// Writes one part of the table with its title and column names.
+void WritePart(CExcelAutomation& excel, const RawDataTable& table, const SheetPart& part, int firstRow)
+{
+    const int firstColumn = part.firstColumn;
     // The title goes on firstRow, the column names on the next row, and the numbers start at
     // firstRow + 2; e.g. firstRow 1 with three rows fills rows 3 to 5.
-    excel.SetCellText(table.sheetTitle, CExcelAutomation::CellName(firstRow, firstColumn));
+    excel.SetCellText(PartTitle(table, part), CExcelAutomation::CellName(firstRow, firstColumn));
     const int columns = static_cast<int>(table.sheetColumns.size());
     for (int c = 0; c < columns; ++c)
         excel.SetCellText(table.sheetColumns[c], CExcelAutomation::CellName(firstRow + 1, firstColumn + c));
     if (table.autoFitColumns)
         excel.AutoFitColumns(CExcelCellRange::Columns(firstColumn, firstColumn + columns - 1));
-    const int rows = static_cast<int>(table.rows.size());
+    const int rows = part.rowCount;
     // With no rows or no columns, only the title and headers are written.
     if (rows == 0 || columns == 0)
         return;
     excel.BeginNumberBlock(CExcelCellRange(firstRow + 2, firstColumn, firstRow + 1 + rows, firstColumn + columns - 1));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns && c < static_cast<int>(table.rows[r].size()); ++c)
-            if (table.rows[r][c] != RawDataTable::kNoValue)
-                excel.SetBlockNumber(table.rows[r][c], r, c);
+    for (int r = 0; r < rows; ++r) {
+        const std::vector<double>& row = table.rows[part.firstIndex + r];
+        for (int c = 0; c < columns && c < static_cast<int>(row.size()); ++c)
+            if (row[c] != RawDataTable::kNoValue)
+                excel.SetBlockNumber(row[c], r, c);
+    }
     // The calls run in the order BeginNumberBlock, then SetBlockNumber, then FlushBlock; r and c
-    // count from the block's first cell, not from the sheet's.
+    // count from the block's first cell, not from the sheet's or from the table's first row.
     excel.FlushBlock();
 }
+
+} // namespace
+
+void WriteRawDataToSheet(CExcelAutomation& excel, const RawDataTable& table, int firstColumn, int firstRow)
+{
+    const int rows = static_cast<int>(table.rows.size());
+    const int columns = static_cast<int>(table.sheetColumns.size());
+    // Every part starts on firstRow; only the column moves to the right.
+    for (const SheetPart& part : SplitIntoParts(rows, columns, firstColumn, firstRow))
+        WritePart(excel, table, part, firstRow);
+}
